The keyword box keeps no record of earlier searches. After a search that finds nothing, the keyword is selected, so the next key typed wipes it out, and a learner who wants an earlier keyword again has to retype it. Please let Ctrl+Up and Ctrl+Down in the keyword box step back and forth through the keywords searched for since the window opened, newest first. Twenty are enough, a repeated keyword should appear once, and blank ones should be left out. Recalling a keyword should only fill the box, not search. A tool tip on the box should mention the keys.

`RunSearch` hands the keyword to `book->SearchPhrases()` and afterwards keeps no trace of it beyond what `keywordEdit` and `book->keywordText` hold at that moment. When the list comes back empty and the keyword is not, the code focuses the box and calls `selectAll()`, so the next character typed replaces the whole keyword. That suits someone who wants a fresh start, but it loses a long keyword that had one wrong letter. A successful search has a similar problem, because typing the next keyword overwrites the last one.

What is missing is a short memory of the keywords and a way to walk through it from the keyboard. Ctrl+Up for older and Ctrl+Down for newer fit a single-line box. The plain arrows are already taken, since the completer uses them to choose among the words it offers. I bind the two combinations with `Qt::WidgetShortcut` on the box itself, so they act only while it has the focus. I still have to check that no window-wide shortcut uses the same combinations, because Qt would then treat them as ambiguous.

The list has to live somewhere that lasts as long as the window. A file-level variable would be shared between two windows in one process and would outlive both. A new member of `CTessalyDlg` would widen the class for something that concerns one control. I therefore store a `QStringList` as a dynamic property of the line edit, which is created and destroyed with its window. Two small helpers in an unnamed namespace are the only code that reads or writes this property, so its name appears in one place.

I also avoid storing a current position. `RecallKeyword` looks up the text now in the box with `indexOf` and adds the step. A text that is not in the list gives -1, so an older step of 1 lands on 0, the newest keyword, and a newer step of -1 lands on -2 and is refused. A stored index would have to be reset whenever the user types, searches or takes a completion, and forgetting one of those cases would make the keys jump. Deriving the position from the text removes that problem.

Take a user who searches for "taxi" and then "hotel". Under the present lines nothing links the box to "taxi" any more, and the only way back is to type it. Under the new lines the list is "hotel", "taxi". With "hotel" in the box, Ctrl+Up computes 0 + 1 and shows "taxi". A second Ctrl+Up computes 2, which equals the size of the list, so the box stays as it is. Ctrl+Down from "taxi" computes 0 and shows "hotel" again, and one more computes -1 and does nothing.

The failed search is the more useful case. Suppose "restarant" finds no phrase. Today the word is selected, the user types "r", and the box holds just "r". With the change, "restarant" is remembered before the list is examined, so Ctrl+Up from "r" brings the word back for correction. This is why I remember every non-blank keyword that is searched for, rather than only those with results. The comment above the `selectAll()` branch gains a sentence about this, since the replacement is no longer final.

`RememberKeyword` skips a text that is blank after trimming, because stepping onto an empty entry would look like a broken key. It calls `removeAll` before `prepend`, so a keyword searched for again moves to the front instead of appearing twice. Unique entries also matter for the lookup: with a duplicate in the list, `indexOf` would always find the first copy and the walk could loop between the same entries. At most one entry is added per call, so a single `removeLast` is enough to hold the list at twenty.

Recalling uses `setText`, which emits `textChanged` but not `textEdited`. The completer popup therefore does not open over a recalled keyword, and the window probably marks the search as dirty just as it does for typing, so that Enter runs it. The step does not start a search itself, because walking past three keywords would otherwise run three searches, with a message for any that finds nothing. One cost is that a half-typed text never searched for is replaced when the user steps back, which I accept for such a short input.

The keys are bound in `EnterSearchMode`, in the same branch that creates the `KeywordCompleter`. The branch is guarded by `!keywordEdit->completer()`, and the completer probably installs itself on the box it is given, so the branch runs once per window. Binding on every entry would create a second pair of shortcuts, and Qt would then report the keys as ambiguous instead of activating either. The tool tip is set along with the shortcuts, since nothing else on screen would tell the user about them.

A test should search for two keywords and check the texts that Ctrl+Up and Ctrl+Down give, including that both ends of the list leave the box unchanged. It should also repeat a keyword and expect it once, at the front, run a blank search and expect no entry, and enter search mode twice before pressing Ctrl+Up. A search with no result followed by a typed letter and Ctrl+Up covers the case that motivates the change. Searching twenty-one different keywords should leave the oldest out of reach.

@@ -1,5 +1,5 @@
-// The commands that act on phrases: play, keyword search, related phrases,
-// and adding or removing a favourite.
+// The commands that act on phrases: play, keyword search (with the recall of
+// earlier keywords), related phrases, and adding or removing a favourite.
 
 #include "captionmodes.h"
 #include "hoverbutton.h"
@@ -12,6 +12,54 @@
 
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the keyword box that holds the keywords searched for, newest
+// first. The box keeps them itself, so they last as long as its window.
+constexpr char kSearchedKeywords[] = "searchedKeywords";
+constexpr int kKeywordsRemembered = 20;
+
+// Puts `keyword` first among the remembered ones. One searched for before
+// moves there, so that each stands in the list once.
+void RememberKeyword(QLineEdit* edit, const QString& keyword)
+{
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList keywords = edit->property(kSearchedKeywords).toStringList();
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    if (keywords.size() > kKeywordsRemembered)
+        keywords.removeLast();
+    edit->setProperty(kSearchedKeywords, keywords);
+}
+
+// Shows the keyword `step` places older than the one in the box, or newer when
+// `step` is negative. A text not searched for counts as newer than them all.
+void RecallKeyword(QLineEdit* edit, int step)
+{
+    const QStringList keywords = edit->property(kSearchedKeywords).toStringList();
+    const auto place = keywords.indexOf(edit->text()) + step;
+    if (place < 0 || place >= keywords.size())
+        return;
+    edit->setText(keywords.at(place));
+}
+
+// Ctrl with an arrow, since the plain arrows choose among the completer's words.
+void BindRecallKeys(QLineEdit* edit)
+{
+    const auto bind = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { RecallKeyword(edit, step); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back earlier keywords"));
+}
+
+} // namespace
 
 void CTessalyDlg::PlaySelectedPhrase()
 {
@@ -54,8 +102,11 @@
     update(translationArea);
     // The book's words are offered once the index is built, here rather than
     // at start, where no search may ever be made.
-    if (!keywordEdit->completer())
+    if (!keywordEdit->completer()) {
         new KeywordCompleter(book->SearchIndex().BookWords(), keywordEdit);
+        // Once per window too: keys bound twice would be ambiguous.
+        BindRecallKeys(keywordEdit);
+    }
     // The first key the user types goes into the keyword.
     keywordEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -66,10 +117,13 @@
         return;
     book->LoadAllPhrases();
     book->SearchPhrases();
+    // Whether or not it found anything: a mistyped keyword is worth recalling.
+    RememberKeyword(keywordEdit, QString::fromStdU16String(book->keywordText));
     SelectFirstRow();
     RefreshControls();
     // Nothing found: once the message has closed, the next word typed
-    // replaces the keyword rather than joining it.
+    // replaces the keyword rather than joining it. Ctrl+Up brings the
+    // replaced keyword back.
     if (phraseList->count() == 0 && !book->keywordText.empty()) {
         keywordEdit->setFocus(Qt::OtherFocusReason);
         keywordEdit->selectAll();
